The thumbnail tests claim more than they check. The fit cases are described as rounded, yet every expected size would also come out of plain truncation. The reduction case says uneven ratios cover each source row and column exactly once, but it only lights the last row and the last column, so a row or column skipped or counted twice in the middle goes unnoticed. Please pin down rounding in both directions, sides at and just above the requested size, very narrow portraits, full coverage at uneven ratios, flat images, same-size output and reduction to one pixel. Thumbnailer behaviour must not change.

The fit test has a comment saying that portrait and landscape keep their aspect ratio, rounded, but the expected numbers do not prove the rounding. For 1608 x 1000 at size 256 the exact height is 256000 / 1608, about 159.2, and the expected value is 159. Truncation gives 159 as well. The portrait case, 392 x 1000 at 128, has an exact width of about 50.18 and is no better. A `FitSize` that simply cut off the fraction would pass both.

To separate the two behaviours I need sources whose exact shorter side has a fraction above one half, and I want to stay away from ties. For 398 x 1000 at 128 the exact width is 50.944, so rounding gives 51 and truncation gives 50. For 1612 x 1000 at 256 the exact height is about 158.8, so rounding gives 159 and truncation gives 158. That covers one portrait and one landscape source, which matters because the two orientations may well take different branches.

The limits have similar gaps. The 10000 x 3 case checks that the short side never drops below one pixel, but only for a wide image. The mirrored 3 x 10000 source at 64 should give 1 x 64. The small-image case, 100 x 60 at 256, is far below the limit, so a comparison that is off by one is not exercised there. A source of 128 x 100 at 128 has to stay 128 x 100, while 129 x 100 has to become 128 x 99, since 12800 / 129 is about 99.2.

On the reduction side, the first test checks a tie: 810 / 4 is 202.5 and becomes 203. The other block has a mean of exactly 15. Together these rule out truncation but not rounding everything up. A 4 x 2 source with the blocks {0, 0, 0, 1} and {0, 1, 1, 1} has means of 0.25 and 0.75, so the result must be 0 and 1. Always rounding up would give 1 and 1.

The larger weakness is coverage at uneven ratios. The comment promises that every source row and column is covered exactly once, but the `ramp` image is lit only where `x == 6 || y == 4`. Suppose the three output columns took source columns 0-1, 3-4 and 5-6, so that column 2 was lost. Pixel 0 would still be 0, and pixels 2 and 3 would still be above 0. All three existing checks would pass although a seventh of the image is missing from the thumbnail.

I light one source column at a time, over all five rows, and reduce 7 x 5 to 3 x 2. With column 2 lit, exactly one of the three output columns may be non-zero, so the first output row must hold exactly two zeros. If column 2 were skipped there would be three zeros, and if two blocks both took it there would be one. The second output row must equal the first, because the lit share of a block does not depend on its height. Source rows work the same way: a lit row brightens one whole output row, which leaves three zeros among the six pixels and makes exactly one of pixels 0 and 3 zero.

Writing out the six exact values for 7 x 5 would be shorter, but I decide against it. The contract of `Shrink` says that each output pixel is the rounded mean of the source pixels it covers; it does not say where the boundaries fall when 7 does not divide by 3. Splits of 2, 2, 3 and 2, 3, 2 columns both satisfy it, and a test should not forbid one of them by accident. Counting zeros pins the promise without fixing the split.

A lit-column test says little about the divisor, because it only distinguishes zero from non-zero. A flat image covers that: the mean of equal values is that value, whatever the block size. I use 392 x 1000 reduced to the size that `fit` gives for 128, which is 50 x 128, so the block dimensions probably vary between 7 and 8. Dividing by a fixed 64 would turn a 7 x 7 block of 255 into about 195. The values 1, 128 and 255 cover both ends of the visible range.

Two extreme ratios complete the picture. At the same size each output pixel covers one source pixel, so the output must equal the input. At 1 x 1 the single pixel is the mean of everything: the eight sample values sum to 870, and 870 / 8 is 108.75, so 109 is expected.

These cases all need the same steps: build a `GrayImage`, call `Shrink`, check the reported size, copy the pixels and release them with `wsq_free_image`. I put that into a small helper, `shrunk`, which returns an empty vector on failure or on a wrong size, so a comparison fails cleanly instead of reading through a null pointer. The existing checks stay as they are, and the `ramp` case also gains checks of its reported width and height. `std::count` and `std::equal` need `<algorithm>`. The expectations follow from the declared contracts and the comments in the tests, so they should hold, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include "thumbnail.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,23 @@
     return f;
 }
 
+using Pixels = std::vector<unsigned char>;
+
+// The pixels of src reduced to outWidth x outHeight; empty when Shrink fails
+// or reports another size.
+Pixels shrunk(Pixels src, int width, int height, int outWidth, int outHeight)
+{
+    GrayImage image{src.data(), width, height, 8, -1, 1};
+    GrayImage out{};
+    if (Shrink(image, outWidth, outHeight, &out) != 0)
+        return {};
+    Pixels result;
+    if (out.pixels && out.width == outWidth && out.height == outHeight)
+        result.assign(out.pixels, out.pixels + outWidth * outHeight);
+    wsq_free_image(&out);
+    return result;
+}
+
 } // namespace
 
 TEST(ThumbnailFit, LongerSideBecomesTheSizeAndSmallImagesStay)
@@ -33,11 +51,20 @@
     EXPECT_EQ(fit(392, 1000, 128).h, 128);
     EXPECT_EQ(fit(1608, 1000, 256).w, 256);
     EXPECT_EQ(fit(1608, 1000, 256).h, 159);
+    EXPECT_EQ(fit(398, 1000, 128).w, 51);   // 50.94 rounds up
+    EXPECT_EQ(fit(1612, 1000, 256).h, 159); // 158.81 rounds up
     // Never enlarged, never below one pixel.
     EXPECT_EQ(fit(100, 60, 256).w, 100);
     EXPECT_EQ(fit(100, 60, 256).h, 60);
     EXPECT_EQ(fit(10000, 3, 64).h, 1);
     EXPECT_EQ(fit(10000, 3, 64).w, 64);
+    EXPECT_EQ(fit(3, 10000, 64).w, 1);
+    EXPECT_EQ(fit(3, 10000, 64).h, 64);
+    // A side equal to the size stays, one pixel more shrinks.
+    EXPECT_EQ(fit(128, 100, 128).w, 128);
+    EXPECT_EQ(fit(128, 100, 128).h, 100);
+    EXPECT_EQ(fit(129, 100, 128).w, 128);
+    EXPECT_EQ(fit(129, 100, 128).h, 99);
 }
 
 TEST(ThumbnailShrink, EachPixelIsTheRoundedMeanOfItsBlock)
@@ -52,6 +79,8 @@
     EXPECT_EQ(out.height, 1);
     EXPECT_EQ(out.pixels[0], 15);
     EXPECT_EQ(out.pixels[1], 203); // 810 / 4 = 202.5 rounds up
+    // Means of 0.25 and 0.75 go to the nearest value, not always up.
+    EXPECT_EQ(shrunk({0, 0, 0, 1, 0, 1, 1, 1}, 4, 2, 2, 1), (Pixels{0, 1}));
     wsq_free_image(&out);
 
     // Uneven ratios cover every source row and column exactly once.
@@ -61,10 +90,52 @@
             ramp[y * 7 + x] = static_cast<unsigned char>(x == 6 || y == 4 ? 255 : 0);
     GrayImage edge{ramp.data(), 7, 5, 8, -1, 1};
     ASSERT_EQ(Shrink(edge, 3, 2, &out), 0);
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.height, 2);
     EXPECT_EQ(out.pixels[0], 0);               // top-left block holds no edge pixel
     EXPECT_GT(out.pixels[2], 0);               // the last column reaches the right block
     EXPECT_GT(out.pixels[3], 0);               // the last row reaches the bottom blocks
     wsq_free_image(&out);
+}
+
+TEST(ThumbnailShrink, EachSourceRowAndColumnReachesOneBlock)
+{
+    // One lit column at a time brightens one output column, in both rows.
+    for (int lit = 0; lit < 7; ++lit) {
+        SCOPED_TRACE(lit);
+        Pixels src(7 * 5);
+        for (int y = 0; y < 5; ++y)
+            src[y * 7 + lit] = 255;
+        const Pixels out = shrunk(src, 7, 5, 3, 2);
+        ASSERT_EQ(out.size(), 6u);
+        EXPECT_EQ(std::count(out.begin(), out.begin() + 3, 0), 2);
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 3, out.begin() + 3));
+    }
+    // One lit row at a time brightens one whole output row.
+    for (int lit = 0; lit < 5; ++lit) {
+        SCOPED_TRACE(lit);
+        Pixels src(7 * 5);
+        std::fill_n(src.begin() + lit * 7, 7, static_cast<unsigned char>(255));
+        const Pixels out = shrunk(src, 7, 5, 3, 2);
+        ASSERT_EQ(out.size(), 6u);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0), 3);
+        EXPECT_NE(out[0] == 0, out[3] == 0);
+    }
+}
+
+TEST(ThumbnailShrink, FlatImagesStayFlatAndExtremeRatiosHold)
+{
+    const Fit f = fit(392, 1000, 128);
+    for (int value : {1, 128, 255}) {
+        SCOPED_TRACE(value);
+        const Pixels flat(392 * 1000, static_cast<unsigned char>(value));
+        const Pixels out = shrunk(flat, 392, 1000, f.w, f.h);
+        EXPECT_EQ(std::count(out.begin(), out.end(), value), 50 * 128);
+    }
+    // Same size copies; a single pixel is the mean of the whole image.
+    const Pixels src = {0, 10, 100, 200, 20, 30, 255, 255};
+    EXPECT_EQ(shrunk(src, 4, 2, 4, 2), src);
+    EXPECT_EQ(shrunk(src, 4, 2, 1, 1), Pixels{109}); // 870 / 8 = 108.75
 }
 
 TEST(ThumbnailArguments, PathsAndFileUris)
